The GroupThousands test that loops over integer lengths cannot see wrong commas. Up to twelve digits the expected width is the same however many commas appear, and above that a misplaced comma keeps the width right. The value is one digit repeated, so swapped digits do not show either. We want that test to fail when a comma is missing, extra or misplaced, when digits change, or when a space stands inside the number. A result that is too short or blank should be an ordinary failure, not an out-of-range read. The table case labelled six digits has five integer digits; correct its name and cover six.

The loop test computes two numbers for each length: commas, which is (digits - 1) / 3, and width. The width is digits + 4 up to twelve digits, and commas enters it only from thirteen digits on. For the lengths from four to twelve, the comma count is therefore computed and then has no influence on any check. Those are the lengths where the padding field is in use, and there the padding can make up for a comma that is missing.

A concrete wrong result shows this. For four positive digits the present value is 7777.25, and the correct text is three spaces followed by 7,777.25. Suppose GroupThousands returned four spaces followed by 7777.25. That text has 11 characters, which equals width + 3. It ends in .25, its first character other than a space or a minus is 7, and it has no minus. Every check in the loop body passes, although the routine has done no grouping at all.

Misplaced commas escape as well, at any length. For seven digits, two spaces followed by 77,777,77.25 has the expected 14 characters and the expected ending. From thirteen digits on, the width does depend on the number of commas, but it still says nothing about where they stand. The digits themselves are a further blind spot: with a run of 7 only, two digits that change places leave the text exactly as it was.

The checks also depend on the result being roughly right. If the text has fewer than three characters, grouped.size() - 3 wraps around and substr throws. If the text consists of three spaces, find_first_not_of returns npos, and grouped is then indexed with it, which is undefined behaviour. A test should report such a result as a failed expectation.

I could build the complete expected text in the loop and compare once. That would mean writing the comma insertion and the padding a second time inside the test, and a mistake in reasoning could then be repeated on both sides. The loop already works with properties derived from formulas, and the fixed table already compares whole texts. I therefore keep that division and add the properties that are missing: the number of commas, their positions, the value that remains without separators, and the place of the padding.

For the positions I use the distance to the decimal point. A comma and the three digits after it take four characters, so the distance from any comma to the point must be a multiple of four. In the seven-digit example, now with the digits 1 to 7, the point is at index 11 in both texts. The correct text has its commas at 3 and 7, so the distances are 8 and 4. The wrong text, two spaces and then 12,345,67.25, has them at 4 and 8, so the distances are 7 and 3, and both commas fail. In the four-digit example the loop counts no comma where the formula gives one, so that text fails too.

The value changes from a run of 7 to digits that count from 1 to 9 and start again. Removing the spaces and commas must then give back exactly the text that went in, so a lost, doubled or swapped digit becomes visible. The first digit is 1 at every length, so the existing check of the first digit only needs its expected character changed. The minus is part of the same comparison, and the separate check for its presence stays.

The present padding check looks at a single character, the one after the minus, and runs for negative values only. I replace it with a stronger rule for both signs: after the first character that is not a space, no further space may follow. This includes the old condition, because a space right after the minus would break it. It also closes a gap in the position check, since a comma could otherwise stand at a correct distance with blanks between it and the digits.

For the unsafe reads I keep the width as an EXPECT_EQ, so that a wrong width still lets the more specific checks run and explain the failure. Only the two conditions that the indexing needs become assertions: more than three characters, and at least one character that is neither a space nor a minus. They end the test, which is acceptable because nothing useful can be said about such a text.

The table has a related slip. The case named six digits negative with a fraction uses -12345.5, which has five integer digits. I give it the right name and add real six-digit cases. By the field rule, 123456 is ten columns wide with three spaces, and -123456.5 has two spaces before the minus. All the new expectations follow from the documented contract of GroupThousands, so the routine itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the two routines that put separators into number texts: GroupThousands with commas and a
  * padded field for decimal values, GroupDigits with apostrophes for digit strings. Two helpers run
  * the routine, expect a result of 0 and hand back the text, so each test only compares strings.
- * Fixed tables hold the notable cases, and a loop over integer lengths derives the expected width
- * from a formula.
+ * Fixed tables hold the notable cases. A loop over integer lengths derives the expected width and
+ * the number of commas from formulas, and checks where each comma stands.
  */
 #include "numtext/grouping.h"
 
@@ -32,6 +32,23 @@
   return std::string(TextOf(buffer));
 }
 
+// 1 to 9 over and over. Unlike a run of one digit, it shows digits that are lost, doubled or
+// swapped.
+std::string CountingDigits(std::size_t n) {
+  std::string digits;
+  for (std::size_t i = 0; i < n; ++i) digits += static_cast<char>('1' + i % 9);
+  return digits;
+}
+
+// The text without its padding and its commas, which must be the value that went in.
+std::string Ungrouped(const std::string& grouped) {
+  std::string value;
+  for (const char ch : grouped) {
+    if (ch != ' ' && ch != ',') value += ch;
+  }
+  return value;
+}
+
 struct GroupCase {
   const char* name;
   std::string input;
@@ -53,7 +70,9 @@
       {"four digits", "1234", "   1,234"},
       {"four digits with a point", "1234.", "   1,234."},
       {"four digits negative", "-1234", "  -1,234"},
-      {"six digits negative with a fraction", "-12345.5", "  -12,345.5"},
+      {"five digits negative with a fraction", "-12345.5", "  -12,345.5"},
+      {"six digits", "123456", "   123,456"},
+      {"six digits negative with a fraction", "-123456.5", "  -123,456.5"},
       {"seven digits", "1234567", "  1,234,567"},
       {"nine digits", "999999999", "  999,999,999"},
       {"nine digits negative with a fraction", "-999999999.12345678", " -999,999,999.12345678"},
@@ -76,24 +95,38 @@
 // at most. So 1234 becomes 8 wide, with three spaces when positive and two when negative. From
 // thirteen digits on there are four commas or more and no padding: 13 digits take 17 columns, or
 // 18 with a minus.
+// Up to twelve digits the width is the same however many commas there are, since padding can stand
+// in for a missing one. So the commas are counted and located on their own.
 TEST(GroupThousands, SignedIntegerPartIsFourWiderUpToTwelveDigits) {
   for (std::size_t digits = 4; digits <= 20; ++digits) {
     for (const bool fNegative : {false, true}) {
       SCOPED_TRACE(std::to_string(digits) + (fNegative ? " digits, negative" : " digits"));
-      const std::string integer = (fNegative ? "-" : "") + std::string(digits, '7');
+      const std::string integer = (fNegative ? "-" : "") + CountingDigits(digits);
       const std::string grouped = Thousands(integer + ".25");
       // No comma stands before the first digit, hence digits - 1: 12 digits give 3 commas, 13 give
       // 4.
       const std::size_t commas = (digits - 1) / 3;
       const std::size_t width = digits <= 12 ? digits + 4 : digits + commas + (fNegative ? 1 : 0);
       EXPECT_EQ(grouped.size(), width + 3);
-      EXPECT_EQ(grouped.substr(grouped.size() - 3), ".25");
-      EXPECT_EQ(grouped[grouped.find_first_not_of(" -")], '7');
+      // The checks below index the text, so one that is too short or blank ends the test.
+      ASSERT_GT(grouped.size(), 3u);
+      const std::size_t point = grouped.size() - 3;
+      EXPECT_EQ(grouped.substr(point), ".25");
+      const std::size_t first = grouped.find_first_not_of(" -");
+      ASSERT_NE(first, std::string::npos);
+      EXPECT_EQ(grouped[first], '1');
       EXPECT_EQ(grouped.find("-") != std::string::npos, fNegative);
-      if (fNegative) {
-        // Padding goes before the minus, never between it and the number.
-        EXPECT_NE(grouped[grouped.find('-') + 1], ' ');
+      // Padding goes before the minus, never between it and the number or inside the number.
+      EXPECT_EQ(grouped.find(' ', grouped.find_first_not_of(' ')), std::string::npos);
+      EXPECT_EQ(Ungrouped(grouped), integer + ".25");
+      std::size_t found = 0;
+      for (std::size_t i = 0; i < point; ++i) {
+        if (grouped[i] != ',') continue;
+        ++found;
+        // A comma and the three digits after it take four characters.
+        EXPECT_EQ((point - i) % 4, 0u) << "comma at " << i << " in '" << grouped << "'";
       }
+      EXPECT_EQ(found, commas);
     }
   }
 }
